When libpng refuses a picture, for example because its width is zero, `writePng` fails with only a general message such as "Invalid IHDR data". libpng has already said what is wrong in its warnings, but those are thrown away. The reason should carry these details too, so that a tool's user can see what to correct. Disk write failures and successful writes should behave as they do today.

libpng reports through two callbacks here. `onPngError` stores its message in the `std::string` reached through `png_get_error_ptr` and then jumps out, while `onPngWarning` has an empty body. That loses information, because libpng checks the header fields by issuing a warning for each fault it finds and only then raising one general error. The caller gets the general error, and the sentences that name the fault are gone. The capture tool and the previewers pass on a caller-supplied `error` string, so that vague text is probably all a user sees.

The fix is to let the error pointer refer to a small struct that holds both the fatal message and the warnings, since libpng hands the same pointer to both callbacks. I could instead check `width` and `height` before calling libpng, but that would duplicate its rules, including its size limits, which can differ between builds. Printing the warnings to stderr would separate them from the reason that the function returns. Keeping the warnings and using them only on failure avoids both problems.

The final text has to be put together in the recovery branch and not in `onPngError`. That handler leaves through `png_longjmp`, and jumping past a live temporary `std::string` would skip its destructor, so it should keep doing one plain assignment. In the recovery branch, a "Write Error" with a nonzero saved `errno` still becomes "cannot write: " plus the system's text, with no warnings attached, because the system's reason is already the specific one. Otherwise, the warnings follow the message in parentheses. If the message is empty, nothing is attached, so the fallback "cannot write the PNG" still applies.

Take a width of 0 and a height of 480. With libpng's usual wording, the present code gives "Invalid IHDR data", and the new code gives "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the two warnings appear in the order they arrive, separated by "; ". If libpng raises "Write Error" while `errno` is `ENOSPC`, the result is "cannot write: " and the system's description of a full disk, both before and after. A warning whose text is already in the collected string is skipped, so a repeated one cannot make the reason grow. Warnings during a write that succeeds are collected but never reach the caller.

A test should call `writePng` with a zero width and expect false, with a reason that mentions the width, and then do the same for a zero height. It should look for a word and not the whole sentence, because the wording belongs to libpng and may vary by version. An ordinary 1 x 1 picture should still succeed. The signature stays the same, so callers need no change, but any code that compares the complete text of a libpng refusal would notice the longer reason; that still has to be checked.

@@ -14,20 +14,33 @@
 #include <cstring>
 
 namespace {
+// What libpng said during one write.
+struct PngMessages {
+    std::string error;     // the message that ended the write
+    std::string warnings;  // those before it, joined with "; ", repeats left out
+};
+
 void onPngError(png_structp png, png_const_charp message) {
-    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    if (reason) *reason = message;
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages) messages->error = message;
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng names what is wrong with a header in warnings, then fails with a general error:
+// the warnings are kept for the reason given on failure.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages || messages->warnings.find(message) != std::string::npos) return;
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
     OutputFile output;
     if (!openOutput(output, path, error)) return false;
     std::FILE* file = output.file;
-    std::string reason;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -41,7 +54,11 @@
         const int written = errno;
         png_destroy_write_struct(&png, &info);
         discardOutput(output);
-        if (written != 0 && reason == "Write Error") reason = std::string("cannot write: ") + std::strerror(written);
+        std::string reason = messages.error;
+        if (written != 0 && reason == "Write Error")
+            reason = std::string("cannot write: ") + std::strerror(written);
+        else if (!reason.empty() && !messages.warnings.empty())
+            reason += " (" + messages.warnings + ")";
         if (error) *error = reason.empty() ? "cannot write the PNG" : reason;
         return false;
     }
